A drive cage keeps a map of its drives, but its attributes give only the type and the port. Someone reading a cage's attributes therefore cannot tell how many drives the cage has or which ones they are.

Please publish both on every drive cage, as text: ATTR_NAME_CAGE_DRIVE_COUNT with the number of drives, and ATTR_NAME_CAGE_DRIVE_NUMBERS with their numbers in ascending order, runs shortened, as in "0-3,8". A cage without drives should show "0" and an empty text. When a rediscovered cage updates an existing one, both values must follow the new drives. The existing attributes stay as they are.

The DriveCage constructor takes a PhysicalDriveMap and stores it in driveMap, but it publishes only ATTR_NAME_TYPE and ATTR_NAME_PORT. The drives are therefore available to C++ code that holds a DriveCage and calls GetDriveMap, but not to anything that works through attributes. For such a reader, a full cage and an empty cage on the same port look alike.

The map already answers both questions. DriveMap offers CountSetBits for the number of drives, and BitCount with IsBitSet for finding them. Bit n stands for drive n, so the bit positions are the drive numbers and need no translation. I only have to turn the map into text and publish it from the two places that assign driveMap a value from outside: the constructor and UpdateFrom.

I want two attributes rather than one. The count is what a person or a script checks first, and working it out from a shortened list means parsing ranges. The list then says which drives they are. Both are text built with Decimal, which is also how this file publishes the box and the device numbers. The new attribute names become constants in the anonymous namespace, because this file is the only one I am changing. Readers elsewhere can look the attributes up by their text.

For the list I prefer ranges to a plain enumeration. A PhysicalDriveMap of 16 bytes covers 128 bits, and larger controllers have longer maps, so a full list could become unwieldy. The helper scans for a set bit, extends the run while the next bit is set, and writes either a single number or first and last joined by a hyphen. A comma separates the runs. A run of two is written as a range too, so drives 4 and 5 give "4-5", and there is no special case to remember.

The end of the map needs care, because extending a run asks about the bit after the current one. When the last bit is set, that question is about position BitCount. IsBitSet is documented to return false for any bit at or beyond BitCount, so the run ends there without a second bounds check. A map of length zero never enters the outer loop and gives an empty text.

As a first example, take a cage built with port text "1I" and a 16-byte map in which bits 0, 1, 2, 3 and 8 are set. Today its constructor publishes the type and the port "1I", and nothing about the five drives. With the new code it also publishes the count "5" and the numbers "0-3,8". As a second example, a cage made with PhysicalDriveMap(16) and no bits set gets "0" and the empty text in addition to the same type and port.

I considered leaving both attributes out when the map is empty, but that would be a trap on rediscovery. If a cage loses its last drive, the newly found cage would carry no such attributes, and the old values could survive on the existing device. If both are always set, "0" is a definite answer, and a missing attribute does not have to be interpreted.

UpdateFrom needs the same treatment. It copies boxIndex, secondSelectorByte, portText and driveMap from the fresh cage, but it touches no attribute. According to Device, UpdateFrom runs on the existing child before the attributes of the new device are merged in, so the merge would probably bring the new values across anyway. I still set them right after driveMap is assigned. The attributes then agree with the map as soon as UpdateFrom returns, and a later merge has only the same two texts to write. For instance, a cage that goes from drives 0 to 3 to drives 0 and 2 changes from "4" and "0-3" to "2" and "0,2".

The cost is that the two SetAttribute calls appear twice. A private member function would remove that repetition, but it would have to be declared in the class, and I want to keep the class interface as it is. With the formatting in two free functions, only the calls themselves repeat. CountSetBits and the bit positions are 64-bit values while Decimal takes an unsigned int, so I cast explicitly. Drive maxima are 16-bit numbers in BMICDevice, so nothing realistic is cut off. The positions use std::uint64_t, so I include cstdint directly.

A test should pin down the text for an empty map, a single drive, a run of two, separate runs, and a run that reaches bit 127 of a 16-byte map, where a full map must give "128" and "0-127". It should also call UpdateFrom with a different map and then with an empty one, and check both attributes each time. The type and port should be checked alongside them. What remains to be checked is whether some report prints every attribute of a cage, because it would then show two more entries.

@@ -3,8 +3,9 @@
  * to single phys. Constructors keep the identifying values as members and publish some of them as
  * attributes. IsSameDevice compares those members or the node addresses, while GetKey builds a
  * text from the device's current place in the tree. For enclosures and drive cages, UpdateFrom
- * carries the state of a newly found device into an existing one. SEP and Expander also act as
- * transports and take their number from the node address.
+ * carries the state of a newly found device into an existing one. A drive cage also publishes how
+ * many drives its map holds and which ones, and its UpdateFrom renews both texts. SEP and Expander
+ * also act as transports and take their number from the node address.
  */
 #include "schema/enclosure/enclosure_devices.h"
 
@@ -14,6 +15,8 @@
 #include "schema/owner_keys.h"
 #include "sysmod/node_address.h"
 
+#include <cstdint>
+
 namespace Schema {
 
 namespace {
@@ -24,6 +27,43 @@
 // not the character with code 5.
 std::string Decimal(unsigned int value) {
     return Common::NumberToString<unsigned int>(value);
+}
+
+// The attributes that describe the drive map of a cage.
+const char* const CAGE_DRIVE_COUNT_NAME = "ATTR_NAME_CAGE_DRIVE_COUNT";
+const char* const CAGE_DRIVE_NUMBERS_NAME = "ATTR_NAME_CAGE_DRIVE_NUMBERS";
+
+// The number of drives in the map as decimal text, "0" for an empty map.
+std::string DriveCountText(const PhysicalDriveMap& map) {
+    return Decimal(static_cast<unsigned int>(map.CountSetBits()));
+}
+
+// The drive numbers in the map in ascending order. Neighbouring numbers are joined to a range, so
+// drives 0, 1, 2, 3 and 8 give "0-3,8". An empty map gives the empty text.
+std::string DriveNumbersText(const PhysicalDriveMap& map) {
+    std::string text;
+    const std::uint64_t bitCount = map.BitCount();
+    std::uint64_t bit = 0;
+    while (bit < bitCount) {
+        if (!map.IsBitSet(bit)) {
+            ++bit;
+            continue;
+        }
+        // IsBitSet answers false past the end of the map, which also ends a run at the last bit.
+        std::uint64_t last = bit;
+        while (map.IsBitSet(last + 1)) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += Decimal(static_cast<unsigned int>(bit));
+        if (last != bit) {
+            text += "-" + Decimal(static_cast<unsigned int>(last));
+        }
+        bit = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,6 +201,10 @@
       driveMap(driveMap) {
     SetAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_DRIVE_CAGE));
     SetAttribute(Attribute(ATTR_NAME_PORT, portText));
+    // Set for an empty map too, so a cage without drives says so instead of lacking the
+    // attributes.
+    SetAttribute(Attribute(CAGE_DRIVE_COUNT_NAME, DriveCountText(driveMap)));
+    SetAttribute(Attribute(CAGE_DRIVE_NUMBERS_NAME, DriveNumbersText(driveMap)));
 }
 
 DriveCage::DriveCage(const DriveCage& other)
@@ -189,6 +233,9 @@
     secondSelectorByte = fresh->secondSelectorByte;
     portText = fresh->portText;
     driveMap = fresh->driveMap;
+    // Both texts are made from the map, so they are renewed together with it.
+    SetAttribute(Attribute(CAGE_DRIVE_COUNT_NAME, DriveCountText(driveMap)));
+    SetAttribute(Attribute(CAGE_DRIVE_NUMBERS_NAME, DriveNumbersText(driveMap)));
 }
 
 std::string DriveCage::GetKey() const {
